Building the window order for video tokens does its work token by token: the forward table grows one index at a time, and a second pass over all tokens derives the inverse. An input with too many tokens for 32-bit indices is also refused only after the indices of the grids before it have been written, which can waste hundreds of megabytes. Please make the construction cheaper for large grids, and refuse such an input before any index is written. The tables, window order, window shapes and counts, and error messages must stay exactly as they are.

The constructor of `WindowPartitioner` mixes three jobs in one loop. For each grid it asks `windowSlices` for the boxes, checks that the running token count still fits 32-bit indices, and then pushes one index per token into `forward`. After the loop, a second pass over `forward` scatters the positions into `inverse`. The result is correct, but the cost is entirely per token.

Two things make that cost higher than it needs to be. `forward` is never given a size, so it reallocates and copies itself several times while it grows, although the final size is simply the sum of the grid volumes. Each index also goes through the full expression `base + (t * Hg + h) * Wg + x` in 64-bit arithmetic, although within one row of a window only `x` changes, and it changes by one.

The order of the work causes a second problem. The 32-bit check sits inside the loop, ahead of the current grid's indices but after those of all earlier grids. Suppose the first grid is 100 x 1000 x 1000 and the second is 2200 x 1000 x 1000. The present lines write 100,000,000 indices for the first grid, which is 400 MB of payload before counting growth. They throw only when the second grid brings the total to 2,300,000,000, above the limit of 2,147,483,647.

The natural cut is therefore to lay everything out first and write afterwards. The layout needs only the slices of each grid, the position where its tokens start, and the totals. All of that is small compared with the tables. Once it exists, the size check is finished, both tables can be allocated at their exact size, and the filling loop has nothing left to refuse. In the two-grid example the exception then comes before either table is allocated.

For the filling, I rely on the fact that one row of a window is consecutive in both orders. In grid order its tokens are `w1 - w0` neighbours starting at some cell. In window order they are also neighbours, because width is the fastest axis inside a window. So a row is described by two starts and one length. `forward` receives the cell numbers counting up from the first start, and `inverse` receives the window positions counting up from the second. `std::iota` does exactly this for both.

A small case shows that the values agree. Take a 1 x 2 x 6 grid cut into three windows of two columns each. The present loop pushes 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, and the second pass turns that into the inverse 0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11. With runs, the second window starts at position 4. Its first row starts at cell 2, so `forward[4..6)` becomes 2, 3 and `inverse[2..4)` becomes 4, 5. Its second row starts at cell 8, so `forward[6..8)` becomes 8, 9 and `inverse[8..10)` becomes 6, 7. These are the same entries as before.

Writing the inverse directly also removes the scattered pass. At present every token causes a write to `inverse[forward[j]]`, and the code has to read `forward` back to find the target. With runs, the target of a whole row is known from its first cell, so each row is one consecutive write. For a window 27 columns wide, a row costs one index computation and two fills instead of 27 computations, 27 pushes and 27 scattered stores. The compiler can probably vectorise the fills as well, but the change does not depend on that.

I considered only adding a `reserve` to the existing loop. That would stop the reallocation, but it needs the total in advance, so a pass over the grids is required anyway, and the per-token arithmetic and the second pass would remain. Another option is to build `forward` alone and let `mx::argsort` produce the inverse, as the present comment hints. A sort would do more work than a fill that already knows the answer, so I leave that aside.

The arithmetic inside the fill can be plain 32-bit. The layout has already established that the total number of tokens fits, and every cell and every position is below that total. `std::iota` also increments its counter once past the last element, but that value is at most the total, so it fits too. The 64-bit arithmetic stays where it matters, in the running sum that is compared with the limit.

The slices need a small tidy-up to make exact sizes possible there as well. `axisRanges` currently returns empty ranges and leaves it to the innermost loop of `windowSlices` to skip them. With X = 10, S = 4 and a shift, it returns [0, 2), [2, 6), [6, 10) and an empty [10, 10). If all three axes looked like that, the loop would test 64 combinations to keep 27. If the empty ranges are dropped where they arise, the window count is the plain product of the three lengths, so `slices` can be reserved exactly and the condition in the loop disappears. The remaining ranges keep their order, so the slices do too.

The present comment speaks of empty trailing ranges, but a shifted window of size 1 also produces an empty one at the front: the first border is half a token and truncates to 0, so the range is [0, 0). A test on `start < end` for each range handles both ends alike. I word the comment so that it covers empty ranges in general and mark in the X = 10 example which one is dropped.

Empty grids need care because they still count. A grid with a zero extent has no slices, adds no tokens, and must still contribute a 0 to `windowCounts`. The layout keeps an entry for it, so the filling loop pushes that 0 and moves on, and the next grid starts at the same base. The exceptions keep their order as well: each grid goes through `windowSlices` first, which rejects bad extents and counts, and only then is its volume added and compared with the limit. The message for too many tokens is unchanged.

The volume of a grid and the volume of a window are the same product of three numbers, and the attention call computes it once more for `sizes`. One helper that returns the product in 64 bits serves all of these places. In the attention call the result is narrowed to `int`, which is safe because a window is never larger than its grid. That call reads `p.windowShapes`, so a partitioner is probably built on every attention call, which would make the saving recur; that still has to be checked.

The existing tests compare slices for several grids, expect the invalid arguments, and check that `reverse` undoes `partition` while `partition` really moves rows. They should hold unchanged. A further test should compare `forwardIdx` and `reverseIdx` with tables computed by a plain loop over the slices, using several grids at once with an empty one in the middle, both shifted and unshifted, and one time axis whose window size is 1. The round trip alone would not notice a wrong but consistent window order. The oversized pair of grids can be tested cheaply too, since it now throws before any table is allocated.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mx = mlx::core;
 
@@ -35,13 +37,14 @@
 }
 
 // The [start, end) ranges of the windows along one axis of extent X with window size S,
-// including empty trailing ones (dropped by the caller).
+// in ascending order. Empty ranges are left out, so every range returned holds a token.
 std::vector<std::pair<int, int>> axisRanges(std::int64_t X, std::int64_t S, bool shift) {
     double offset = 0.0;
     std::int64_t count = ceilDiv(X, S);
     // Shifting moves the borders back by half a window, which takes one more window to reach the
-    // end. With X = 10 and S = 4 the ranges are [0, 2), [2, 6), [6, 10) and an empty [10, 10);
-    // unshifted they are [0, 4), [4, 8), [8, 10). An axis that fits in one window is left
+    // end. With X = 10 and S = 4 the ranges are [0, 2), [2, 6), [6, 10) and an empty [10, 10),
+    // which is dropped below; unshifted they are [0, 4), [4, 8), [8, 10). With S = 1 the empty
+    // range is the first one, [0, 0). An axis that fits in one window is left
     // unshifted.
     if (shift && S < X) {
         offset = 0.5;
@@ -56,9 +59,70 @@
             std::max<std::int64_t>(std::int64_t(std::trunc((double(i) - offset) * double(S))), 0);
         const auto end = std::min<std::int64_t>(
             std::int64_t(std::trunc((double(i) - offset + 1.0) * double(S))), X);
-        ranges.emplace_back(int(start), int(end));
+        if (start < end) ranges.emplace_back(int(start), int(end));
     }
     return ranges;
+}
+
+// Tokens in a grid or a window, in 64 bits because a grid may exceed what the indices hold.
+std::int64_t tokenCount(const GridShape& shape) {
+    return std::int64_t(shape[0]) * shape[1] * shape[2];
+}
+
+// One grid's share of the index tables: its windows, and the position of its first token.
+struct GridLayout {
+    GridShape grid;
+    std::int32_t base;
+    std::vector<WindowSlice> slices;
+};
+
+// All grids with the totals that size the tables.
+struct PartitionLayout {
+    std::vector<GridLayout> grids;
+    std::size_t windows = 0;
+    std::int32_t tokens = 0;
+};
+
+// Lays out every grid before any index is written, so that an input too large for 32-bit indices
+// is refused without building part of the tables first. An empty grid keeps its entry, with no
+// windows and no tokens.
+PartitionLayout layOutGrids(const std::vector<GridShape>& vidShape, const GridShape& window,
+                            bool shift) {
+    PartitionLayout layout;
+    layout.grids.reserve(vidShape.size());
+    std::int64_t tokens = 0;
+    for (const GridShape& grid : vidShape) {
+        // Rejects negative extents, so the count below never shrinks.
+        auto slices = windowSlices(grid[0], grid[1], grid[2], window, shift);
+        const std::int64_t base = tokens;
+        tokens += tokenCount(grid);
+        if (tokens > std::numeric_limits<std::int32_t>::max())
+            throw std::invalid_argument(
+                "[WindowPartitioner] more video tokens than 32-bit indices hold");
+        layout.windows += slices.size();
+        layout.grids.push_back({grid, std::int32_t(base), std::move(slices)});
+    }
+    layout.tokens = std::int32_t(tokens);
+    return layout;
+}
+
+// Writes one window's entries of both tables, its first token taking position next in window
+// order, and returns the position after its last token. A row of the window is consecutive in
+// grid order and in window order alike, so each table takes it as one ascending run. In a
+// 2 x 3 x 4 grid with base 0, the row t = 1, h = 2 of a window starting at w0 = 2 begins at
+// (1 * 3 + 2) * 4 + 2 = 22. layOutGrids has checked that all of this fits 32 bits.
+std::int32_t writeWindow(const WindowSlice& w, const GridLayout& g, std::int32_t next,
+                         std::vector<std::int32_t>& forward, std::vector<std::int32_t>& inverse) {
+    const int Hg = g.grid[1], Wg = g.grid[2];
+    const int run = w.w1 - w.w0;
+    for (int t = w.t0; t < w.t1; ++t)
+        for (int h = w.h0; h < w.h1; ++h) {
+            const std::int32_t cell = g.base + (t * Hg + h) * Wg + w.w0;
+            std::iota(forward.begin() + next, forward.begin() + next + run, cell);
+            std::iota(inverse.begin() + cell, inverse.begin() + cell + run, next);
+            next += run;
+        }
+    return next;
 }
 
 }  // namespace
@@ -93,46 +157,35 @@
     const auto hs = axisRanges(Hg, Sh, shift);
     const auto ws = axisRanges(Wg, Sw, shift);
     std::vector<WindowSlice> slices;
+    slices.reserve(ws.size() * hs.size() * ts.size());
     // Width varies slowest and time fastest. This fixes the window order for everything
     // downstream; tokens inside a window run in time, height, width order instead.
     for (const auto& [w0, w1] : ws)
         for (const auto& [h0, h1] : hs)
-            for (const auto& [t0, t1] : ts)
-                if (t0 < t1 && h0 < h1 && w0 < w1) slices.push_back({t0, t1, h0, h1, w0, w1});
+            for (const auto& [t0, t1] : ts) slices.push_back({t0, t1, h0, h1, w0, w1});
     return slices;
 }
 
 WindowPartitioner::WindowPartitioner(const std::vector<GridShape>& vidShape,
                                      const GridShape& window, bool shift)
     : forwardIdx(mx::zeros({0}, mx::int32)), reverseIdx(mx::zeros({0}, mx::int32)) {
-    std::vector<std::int32_t> forward;
-    std::int64_t base = 0;
-    for (const GridShape& grid : vidShape) {
-        const auto [T, Hg, Wg] = grid;
-        const auto slices = windowSlices(T, Hg, Wg, window, shift);
-        // Checked before this grid's indices are narrowed to 32 bits.
-        if (base + std::int64_t(T) * Hg * Wg > std::numeric_limits<std::int32_t>::max())
-            throw std::invalid_argument(
-                "[WindowPartitioner] more video tokens than 32-bit indices hold");
+    const PartitionLayout layout = layOutGrids(vidShape, window, shift);
+    windowCounts.reserve(layout.grids.size());
+    windowShapes.reserve(layout.windows);
+    // The windows tile each grid, so forward is a permutation and the runs written to inverse
+    // cover every entry of it as well.
+    std::vector<std::int32_t> forward(std::size_t(layout.tokens));
+    std::vector<std::int32_t> inverse(std::size_t(layout.tokens));
+    std::int32_t next = 0;
+    for (const GridLayout& g : layout.grids) {
         // One count per grid, 0 for an empty one, whereas windowShapes runs flat across all grids.
-        windowCounts.push_back(int(slices.size()));
-        for (const WindowSlice& w : slices) {
+        windowCounts.push_back(int(g.slices.size()));
+        for (const WindowSlice& w : g.slices) {
             windowShapes.push_back({w.t1 - w.t0, w.h1 - w.h0, w.w1 - w.w0});
-            // base skips the tokens of earlier grids. In a 2 x 3 x 4 grid, t = 1, h = 2, x = 3
-            // gives (1 * 3 + 2) * 4 + 3 = 23, its last token.
-            for (int t = w.t0; t < w.t1; ++t)
-                for (int h = w.h0; h < w.h1; ++h)
-                    for (int x = w.w0; x < w.w1; ++x)
-                        forward.push_back(std::int32_t(base + (std::int64_t(t) * Hg + h) * Wg + x));
+            next = writeWindow(w, g, next, forward, inverse);
         }
-        base += std::int64_t(T) * Hg * Wg;
-    }
-    // The windows tile each grid, so forward is a permutation; its inverse is what an argsort
-    // of it gives.
-    std::vector<std::int32_t> inverse(forward.size());
-    for (std::size_t j = 0; j < forward.size(); ++j)
-        inverse[std::size_t(forward[j])] = std::int32_t(j);
-    const int n = int(forward.size());
+    }
+    const int n = layout.tokens;
     forwardIdx = mx::array(forward.begin(), {n}, mx::int32);
     reverseIdx = mx::array(inverse.begin(), {n}, mx::int32);
 }
@@ -221,7 +274,8 @@
     // The sizes tell the attention where each window ends in the flat video rows; as the windows
     // tile the grids, they add up to Nv.
     std::vector<int> sizes;
-    for (const GridShape& s : p.windowShapes) sizes.push_back(s[0] * s[1] * s[2]);
+    sizes.reserve(p.windowShapes.size());
+    for (const GridShape& s : p.windowShapes) sizes.push_back(int(tokenCount(s)));
     const int Nv = vq.shape(0), width = heads_ * headDim_;
     const mx::array a =
         nn::windowAttention(vq, vk, vv, tq, tk, tv, sizes, scale_);  // [Nv + L, H*Dh]
